The statistics block test only builds states that are completely full, with capacity equal to count. A `print_statistics` that looped over `capacity`, or divided the mean or the shares by it, would still pass, although the slots past `count` have undefined contents in a real state.

Let a case in the test describe a state with room for more points than it holds, and cover an empty state, a single point, shares that need rounding, and amplitudes high enough to expose a wrong minimum. The existing cases keep their expected text.

The test builds each `SpiralState` from a copy of the case's points and passes `points.size()` twice, once as `capacity` and once as `count`. The two fields therefore hold the same number in every run. The state type gives them different meanings: `capacity` is the number of points each array holds, and `count` is the number filled in. A freshly created state has undefined contents and a count of 0, so any slot past `count` may contain anything.

Because the numbers are equal, the test cannot tell which field `print_statistics` reads. Take three points with amplitudes 0.25, -0.5 and 0.75. Under the present lines the state gets capacity 3 and count 3, and both a correct function and one that divides by `capacity` print a mean of 5.000000e-01. With one unfilled slot the state gets capacity 4 and count 3. The correct mean stays 5.000000e-01, while dividing the same sum of 1.5 by 4 gives 3.750000e-01, and the text comparison fails.

I want the number of unfilled slots to be a property of the case, so I add a `spare` field to `Case` as its last member, with a default of 0. Entries that do not mention it still produce a state with capacity equal to count, and their expected text does not have to move. A separate test would need its own copy of the capture and comparison code. Running each case a second time with extra room would avoid the new field, but it would fix one amount of room for all of them, and I want to choose amplitudes and room together. The default member initializer does require C++14 for `Case` to stay an aggregate, which the test build probably already uses.

The unfilled slots need contents that are defined, so that the test itself is sound, and that are recognisable in the output. I give them amplitude -77.0 and geometry 6. Strand 2 already uses 99.0 and geometry 5 for the same purpose, so different values let a failure show which wrong memory was read. A point from an unfilled slot shows up as 7.700000e+01 at one end of the range or as a row for geometry 6, whereas a point from strand 2 shows up as 9.900000e+01 or a row for geometry 5.

In the loop, the copy of the points is resized to the case's points plus `spare`, and the filler goes into the new slots. The vector for strand 2 takes its length from `points.size()` after that, so both arrays have the same capacity without another change. The state then receives `points.size()` as `capacity` and `c.points.size()` as `count`. The comment that explains the copy has to mention the extra slots too, because they are now a second reason for it.

The empty state with four unfilled slots is the shape a newly created state has before anything is generated. Its expected range runs from 1.000000e+100 to -1.000000e+100, its mean is -nan, and it has no geometry rows. The sign that is printed for a NaN depends on the platform, so I still have to check that this text agrees with what the table expects for an empty state elsewhere. The single point, with amplitude -3.0 and three unfilled slots, must give 3.000000e+00 for both ends of the range and for the mean, with a share of 100.00.

The three-point case also pins down the shares. One point of geometry 0 and two of geometry 3 give 33.33 and 66.67, the first values here that do not come out even at two decimals. If the divisor were the capacity of 4, the shares would be 25.00 and 50.00.

A filler magnitude of 77 mostly disturbs the maximum when the real amplitudes are small. To watch the minimum as well, the last case uses amplitudes 80.0 and -90.0, with two unfilled slots. The correct range is 8.000000e+01 to 9.000000e+01 and the mean is 8.500000e+01, but reading an unfilled slot would pull the minimum down to 7.700000e+01. Both magnitudes also stay below 99, so the existing comment that a leak from strand 2 appears as a maximum of 9.900000e+01 remains true.

The comparison itself stays as strict as it is: the whole captured output must equal the joined text. I expect the new cases to pass with the program as it stands, since `count` is documented as the number of filled points and is probably what the function uses. Their value is that a later mix-up between the two sizes can no longer go unnoticed.

@@ -2,7 +2,8 @@
  * Runs print_statistics on small hand-built states and compares everything it prints with one
  * expected text, byte for byte. That text is joined from a fixed head, the case's own summary, a
  * fixed table head, the case's rows and a closing newline, so a change in spacing or row order
- * fails too.
+ * fails too. Some states have room for more points than they hold, and what lies in that room must
+ * not reach the text.
  */
 #include "statistics.h"
 
@@ -25,6 +26,12 @@
     return SpiralPoint{0, 0, 0, 0, amplitude, geometry, 'A'};
 }
 
+// What the slots past the count hold. In a real state their contents are undefined; here they are
+// easy to recognise, and differ from what strand 2 holds.
+SpiralPoint unfilled() {
+    return point(-77.0, 6);
+}
+
 }  // namespace
 
 TEST(PrintStatistics, Blocks) {
@@ -33,6 +40,7 @@
         std::vector<SpiralPoint> points;
         std::string body;  // between the head and the geometry table
         std::string rows;
+        size_t spare = 0;  // slots past the points that the state has room for
     };
     // The third case separates magnitudes from signed values: 1.0, 2.0, 1.5 and 0.5 average 1.25,
     // while the signed sum would give 0.25. Its points come as geometry 7, 3, 3, 7, yet the row
@@ -60,16 +68,48 @@
          "Mean amplitude: 1.000000e+00\n\n",
          "Point           1        1          25.00       % C\n"
          "Line            2        3          75.00       % D\n"},
+        // The cases from here on have spare slots. Reading one would show as 7.700000e+01 at an end
+        // of the range or as a row for geometry 6. Dividing by the capacity would change the mean
+        // and the shares: the thirds would come out as 25.00 and 50.00.
+        {"no points, room for four",
+         {},
+         "Total points: 0 (per strand)\nAmplitude range: 1.000000e+100 to -1.000000e+100\n"
+         "Mean amplitude: -nan\n\n",
+         "",
+         4},
+        {"one point, room for three more",
+         {point(-3.0, 1)},
+         "Total points: 1 (per strand)\nAmplitude range: 3.000000e+00 to 3.000000e+00\n"
+         "Mean amplitude: 3.000000e+00\n\n",
+         "Line            2        1          100.00      % D\n",
+         3},
+        {"thirds, room for one more",
+         {point(0.25, 3), point(-0.5, 0), point(0.75, 3)},
+         "Total points: 3 (per strand)\nAmplitude range: 2.500000e-01 to 7.500000e-01\n"
+         "Mean amplitude: 5.000000e-01\n\n",
+         "Point           1        1          33.33       % C\n"
+         "Tetrahedron     4        2          66.67       % F\n",
+         1},
+        // Both magnitudes lie above 77, so here a spare slot would lower the minimum.
+        {"high amplitudes, room for two more",
+         {point(80.0, 7), point(-90.0, 7)},
+         "Total points: 2 (per strand)\nAmplitude range: 8.000000e+01 to 9.000000e+01\n"
+         "Mean amplitude: 8.500000e+01\n\n",
+         "Octacube        8        2          100.00      % C\n",
+         2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // The cases are const and the state takes writable pointers, hence the copy.
+        // The cases are const, while the state takes writable pointers and may need spare slots,
+        // hence the copy.
         std::vector<SpiralPoint> points = c.points;
+        points.resize(c.points.size() + c.spare, unfilled());
         // A leak from strand 2 would be visible, as a maximum of 9.900000e+01 or a row for
         // geometry 5.
         std::vector<SpiralPoint> other(points.size(), point(99.0, 5));  // strand 2 never counts
         // The state only borrows the vectors' storage, so it must not go to free_spiral_state.
-        SpiralState state{points.data(), other.data(), points.size(), points.size()};
+        // Its capacity includes the spare slots, its count does not.
+        SpiralState state{points.data(), other.data(), points.size(), c.points.size()};
         testing::internal::CaptureStdout();
         print_statistics(&state);
         std::string out = testing::internal::GetCapturedStdout();
